The cut-off tests always let the update that follows a cut-off run to its end, so an install that is cut off twice in a row is never checked. An install made before the launcher existed is cut off only on a version that fails to start, never just after the new version confirmed. When the launcher cannot switch `current` back, only the desktop entry is started, not ~/.local/bin/tessary. Please cover these situations. Users do meet repeated interruptions and older installs, and they must always be left with a version that starts and an install that the next uninterrupted update completes.

The cut-off tests share one shape: install a version, publish the next one, have the helper killed at a named fault point, check what the user's entries start, and then let an update finish. That shape is sound, but it checks every interruption in isolation. The update after a cut-off is always allowed to complete, so nothing shows what a second interruption does to the state that the first one left behind.

The second interruption matters because it starts from a different install. After a kill at `kFaultCurrentExchanged`, the folder of 1.1.0 is already in versions/, and the launcher has moved `current` back to 1.0.0. A further attempt at 1.1.0 therefore works over leftovers. The existing tests show that an attempt which runs to its end copes with them. They say nothing about an attempt that is killed as well, which is what a user with a broken release and an unreliable machine would get.

A related gap concerns which version the install falls back to. Each cut-off on a broken version goes from 1.0.0 to 1.1.0, because `cut_off_then_update` and `cut_off_on_failing_version` have those two versions written into them. In that setting, the confirmed version is always the one the installer put there. A launcher or helper that somehow held on to the first installed version would pass all of these checks.

The install without a launcher has its own gap. `cut_off_install_without_launcher` goes through `cut_off_on_failing_version`, so the only outcome it covers is a return to 1.0.0. The opposite outcome is just as important: the new version confirms its start, the helper is killed at `kFaultStartConfirmed`, and the user must keep 1.1.0. On such an install, the launcher and `confirmed` come from the interrupted update itself, so it is worth a case of its own.

The last gap is in the test where the launcher's switch fails. It puts a `mv` that exits 1 in front of the real one, and then starts only `desktop_command()`. `bin_command()` is started later through `expect_user_starts`, but by then PATH is restored and the switch works. So the failing switch is checked for one of the two entries, and only on an install that had its launcher from the start.

Adding these cases by copying the present bodies would make the file harder to maintain. The sequence of `hand_over`, a return on fatal failure and the `result_.is_null()` check already stands in several places. I give it one name, `cut_off`, with the two versions and the fault as parameters. It keeps the same failure message, including `helper_output_`, so a helper that was not killed is reported as it is today.

`cut_off_on_failing_version` then takes `from` and `to` instead of assuming them. It also checks that `confirmed` still leads to `from`, next to the present check that `current` leads to `to`. The first of these checks stands today in the function for the install without a launcher, and moving it makes it hold for the ordinary install too. That is safe to expect, because the launcher falls back to the confirmed version, and the tests already require 1.0.0 to start from exactly this state.

For the replaced `mv` I prefer a function that runs one start over leaving PATH handling to each test. `started_with_mv` writes the script, puts its folder in front of PATH, starts the command and restores PATH before it returns. A test can then no longer leave the broken tool in place for the checks after it. Both present uses, the `mv` that exits 1 and the one that kills its parent, fit this form without any change to their scripts.

Take the two cut-offs in a row as an example. Today, a kill at `kFaultCurrentExchanged` on a failing 1.1.0 is followed by an update that must report "completed". In the new case, the first kill leaves `current` on 1.1.0 and `confirmed` on 1.0.0, and both entries must print "tessary 1.0.0 started" and leave `current` on 1.0.0. A second attempt is then killed at `kFaultBeforeSwapBack`, and the same values must hold again. Only after that does an update to a working 1.1.0 complete.

The fallback case uses three versions. The update from 1.0.0 to 1.1.0 is killed at `kFaultStartConfirmed`, and both entries start 1.1.0. The update from 1.1.0 to a failing 1.2.0 is then killed at `kFaultCurrentExchanged`, with `current` on 1.2.0 and `confirmed` on 1.1.0. The entries must print "tessary 1.1.0 started". An install that fell back to the first version would print "tessary 1.0.0 started" and fail here, whereas no present cut-off on a broken version could tell the two apart.

I choose the fault points with some care. For an attempt over leftovers I use only `kFaultCurrentExchanged` and `kFaultBeforeSwapBack`, since any attempt that reaches the trial of a failing version has to pass both. `kFaultVersionMoved` is less certain as a second step, because whether the helper passes it in the same way when the version folder already exists would still have to be checked. For the same reason I do not use it on an install without a launcher, where the order of placing the launcher and moving the version is probably fixed but is not established by these tests.

I also leave out a skipped version, meaning a 1.1.0 interrupted before it confirmed its start and followed directly by 1.2.0. What should remain in versions/ is a matter of the pruning rule, and the present checks do not settle it for an abandoned version that is newer than the running one. The new cases always retry a version that was cut off before it confirmed its start, so the expectation that two versions remain follows from checks that already pass.

With the failing switch, both entries are started one after the other, and after each start `current` must still lead to 1.1.0. That second check matters: if the first start had moved `current` after all, the start through ~/.local/bin/tessary would no longer exercise the fallback. Once PATH is restored, `expect_user_starts` and a completing update show that the repeated failures leave nothing that blocks recovery. The same sequence runs on the install whose launcher came with the interrupted update.

Fatal failures need attention because the functions nest. A fatal assertion inside `hand_over` returns only from the function it stands in, so `cut_off`, its callers and the new tests each check `HasFatalFailure()` before they go on. Otherwise a failed setup would be followed by misleading messages about links and versions. The comment at the head of the tests says that the next update must complete after each cut-off, so it also has to say what holds when that next update is cut off itself.

@@ -4,7 +4,8 @@
 // (self_update_fixture.hpp): what is under test is the install steps. After each cut-off,
 // what the user starts (the desktop entry's command and ~/.local/bin/tessary) must start
 // a version, and the next update must complete, be reported and leave two versions, no
-// archive and nothing else.
+// archive and nothing else. Where that next update is cut off as well, the same holds
+// after it, for the update that follows.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     EXPECT_EQ(archives(), std::set<std::string>{}) << to;
   }
 
+  // The update of `from` to the published `to`, its helper killed at `fault`.
+  void cut_off(const std::string &from, const std::string &to, std::string_view fault) {
+    hand_over(from, to, fault);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(result_.is_null()) << "the helper was not cut off: " << helper_output_;
+  }
+
   // An update cut off by a kill at one step of the helper: the launcher then starts the old
   // version (`current` is put back where the trial never ended), and the next update of
   // the same version installs and removes the channel folder the killed helper left.
@@ -67,9 +75,8 @@
     install(stand_in("1.0.0"));
     const std::set<fs::path> channels_before = health_folders();
     publish(cut.first_b_fails ? failing_build("1.1.0") : stand_in("1.1.0"));
-    hand_over("1.0.0", "1.1.0", cut.fault);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(result_.is_null()) << "the helper was not cut off: " << helper_output_;
+    cut_off("1.0.0", "1.1.0", cut.fault);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::is_directory(version_dir("1.1.0")));
     EXPECT_EQ(fs::canonical(install_root_ / "current") == version_dir("1.1.0"), cut.current_on_b_after);
     // The killed helper's channel folder (unless a helper of another test swept it already).
@@ -92,19 +99,54 @@
     install_without_launcher(stand_in("1.0.0"));
     if (HasFatalFailure()) return;
     ASSERT_EQ(desktop_command(), install_root_ / "current" / "bin" / "tessary");
-    cut_off_on_failing_version(fault);
-    EXPECT_EQ(fs::canonical(install_root_ / "confirmed"), version_dir("1.0.0"));
+    cut_off_on_failing_version("1.0.0", "1.1.0", fault);
+    if (HasFatalFailure()) return;
     expect_user_starts("1.0.0");
     expect_next_update_completes("1.0.0", "1.1.0");
   }
 
-  // The update to a failing 1.1.0 cut off at `fault`, which leaves `current` on it.
-  void cut_off_on_failing_version(std::string_view fault) {
-    publish(failing_build("1.1.0"));
-    hand_over("1.0.0", "1.1.0", fault);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(result_.is_null()) << "the helper was not cut off: " << helper_output_;
-    EXPECT_EQ(fs::canonical(install_root_ / "current"), version_dir("1.1.0"));
+  // The update of `from` to a failing `to` cut off at `fault`, which leaves `current` on
+  // `to` and `confirmed` on `from`.
+  void cut_off_on_failing_version(const std::string &from, const std::string &to, std::string_view fault) {
+    publish(failing_build(to));
+    cut_off(from, to, fault);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fs::canonical(install_root_ / "current"), version_dir(to));
+    EXPECT_EQ(fs::canonical(install_root_ / "confirmed"), version_dir(from));
+  }
+
+  // The update of 1.0.0 to 1.1.0 cut off just after 1.1.0 confirmed its start; once the
+  // machine is restarted, the user's entries start 1.1.0.
+  void cut_off_on_confirmed_version() {
+    publish(stand_in("1.1.0"));
+    cut_off("1.0.0", "1.1.0", kFaultStartConfirmed);
+    if (HasFatalFailure()) return;
+    stop_version("1.1.0");
+    expect_user_starts("1.1.0");
+  }
+
+  // What `started_through` answers for `command` while a `mv` with the text `script`
+  // stands before the system's on PATH: the launcher switches `current` with it.
+  std::string started_with_mv(const std::string &script, const fs::path &command) {
+    const fs::path mv = dir("replaced-tools") / "mv";
+    testing::write_file(mv, script);
+    ::chmod(mv.c_str(), 0755);
+    const std::string path = environment_["PATH"];
+    environment_["PATH"] = mv.parent_path().string() + ":" + path;
+    const std::string started = started_through(command);
+    environment_["PATH"] = path;
+    return started;
+  }
+
+  // After a cut-off on a failing 1.1.0: while the launcher's own switch of `current`
+  // fails, both entries start the confirmed 1.0.0; once it works again, so does the rest.
+  void expect_starts_while_switch_back_fails() {
+    for (const fs::path &command : {desktop_command(), bin_command()}) {
+      EXPECT_EQ(started_with_mv("#!/bin/sh\nexit 1\n", command), "tessary 1.0.0 started") << command;
+      EXPECT_EQ(fs::canonical(install_root_ / "current"), version_dir("1.1.0")) << command;
+    }
+    expect_user_starts("1.0.0");
+    expect_next_update_completes("1.0.0", "1.1.0");
   }
 };
 
@@ -123,9 +165,8 @@
 TEST_F(SelfUpdateCutOff, HelperKilledAtTheRenameOfItsResultBlocksNoLaterResult) {
   install(stand_in("1.0.0"));
   publish(stand_in("1.1.0"));
-  hand_over("1.0.0", "1.1.0", kFaultResultRename);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(result_.is_null()) << "the helper was not cut off: " << helper_output_;
+  cut_off("1.0.0", "1.1.0", kFaultResultRename);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::is_regular_file(store::temporary_path_for(root_ / core::kInstallResultFile)));
   // The new version had confirmed its start; the machine is restarted.
   stop_version("1.1.0");
@@ -149,12 +190,40 @@
 
 TEST_F(SelfUpdateCutOff, HelperKilledJustAfterTheNewVersionConfirmedKeepsTheNewVersion) {
   install(stand_in("1.0.0"));
-  publish(stand_in("1.1.0"));
-  hand_over("1.0.0", "1.1.0", kFaultStartConfirmed);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(result_.is_null()) << "the helper was not cut off: " << helper_output_;
-  stop_version("1.1.0");
+  cut_off_on_confirmed_version();
+  if (HasFatalFailure()) return;
+  expect_next_update_completes("1.1.0", "1.2.0");
+}
+
+TEST_F(SelfUpdateCutOff, TwoUpdatesInARowKilledOnABrokenVersionBlockNoLaterUpdate) {
+  install(stand_in("1.0.0"));
+  // The second attempt finds what the first one left of the same version.
+  const std::string_view faults[] = {kFaultCurrentExchanged, kFaultBeforeSwapBack};
+  for (const std::string_view fault : faults) {
+    cut_off_on_failing_version("1.0.0", "1.1.0", fault);
+    if (HasFatalFailure()) return;
+    expect_user_starts("1.0.0");
+    EXPECT_EQ(fs::canonical(install_root_ / "current"), version_dir("1.0.0")) << fault;
+  }
+  expect_next_update_completes("1.0.0", "1.1.0");
+}
+
+TEST_F(SelfUpdateCutOff, UpdateKilledAfterAKilledButConfirmedOneFallsBackToTheConfirmedVersion) {
+  install(stand_in("1.0.0"));
+  cut_off_on_confirmed_version();
+  if (HasFatalFailure()) return;
+  // The version to fall back to is now 1.1.0, not the one first installed.
+  cut_off_on_failing_version("1.1.0", "1.2.0", kFaultCurrentExchanged);
+  if (HasFatalFailure()) return;
   expect_user_starts("1.1.0");
+  expect_next_update_completes("1.1.0", "1.2.0");
+}
+
+TEST_F(SelfUpdateCutOff, InstallWithoutLauncherWithHelperKilledJustAfterTheNewVersionConfirmed) {
+  install_without_launcher(stand_in("1.0.0"));
+  if (HasFatalFailure()) return;
+  cut_off_on_confirmed_version();
+  if (HasFatalFailure()) return;
   expect_next_update_completes("1.1.0", "1.2.0");
 }
 
@@ -168,29 +237,26 @@
 
 TEST_F(SelfUpdateCutOff, LauncherWhoseSwitchBackFailsStartsTheConfirmedVersion) {
   install(stand_in("1.0.0"));
-  cut_off_on_failing_version(kFaultCurrentExchanged);
-  // The launcher's own switch of `current` fails.
-  testing::write_file(dir("failing-tools") / "mv", "#!/bin/sh\nexit 1\n");
-  ::chmod((dir("failing-tools") / "mv").c_str(), 0755);
-  const std::string path = environment_["PATH"];
-  environment_["PATH"] = dir("failing-tools").string() + ":" + path;
-  EXPECT_EQ(started_through(desktop_command()), "tessary 1.0.0 started");
-  EXPECT_EQ(fs::canonical(install_root_ / "current"), version_dir("1.1.0"));
-  environment_["PATH"] = path;
-  expect_user_starts("1.0.0");
-  expect_next_update_completes("1.0.0", "1.1.0");
+  cut_off_on_failing_version("1.0.0", "1.1.0", kFaultCurrentExchanged);
+  if (HasFatalFailure()) return;
+  expect_starts_while_switch_back_fails();
+}
+
+TEST_F(SelfUpdateCutOff, LauncherThatCameWithAKilledUpdateStartsTheConfirmedVersionWhenItsSwitchBackFails) {
+  install_without_launcher(stand_in("1.0.0"));
+  if (HasFatalFailure()) return;
+  cut_off_on_failing_version("1.0.0", "1.1.0", kFaultBeforeSwapBack);
+  if (HasFatalFailure()) return;
+  expect_starts_while_switch_back_fails();
 }
 
 TEST_F(SelfUpdateCutOff, LinksOfKilledSwitchesAreSweptByTheNextUpdate) {
   install(stand_in("1.0.0"));
-  cut_off_on_failing_version(kFaultCurrentExchanged);
+  cut_off_on_failing_version("1.0.0", "1.1.0", kFaultCurrentExchanged);
+  if (HasFatalFailure()) return;
   // The launcher is killed between making its new link and renaming it over `current`.
-  testing::write_file(dir("killing-tools") / "mv", "#!/bin/sh\nkill -KILL $PPID\n");
-  ::chmod((dir("killing-tools") / "mv").c_str(), 0755);
-  const std::string path = environment_["PATH"];
-  environment_["PATH"] = dir("killing-tools").string() + ":" + path;
-  EXPECT_TRUE(started_through(desktop_command()).starts_with("exit " + std::to_string(128 + SIGKILL)));
-  environment_["PATH"] = path;
+  const std::string killed = started_with_mv("#!/bin/sh\nkill -KILL $PPID\n", desktop_command());
+  EXPECT_TRUE(killed.starts_with("exit " + std::to_string(128 + SIGKILL))) << killed;
   std::set<std::string> left;
   for (const std::string &name : install_root_listing())
     if (name.starts_with(".current-")) left.insert(name);
